The set-play end-to-end test plays its scenes only as the left team: the referee's calls end in `_l`, and the flags the player sees carry the names they have for a team attacking to the right. A fault that affects only the right team, such as taking its own free kick for the opponents', would pass unnoticed. The free kick, kick-in, goal kick and goalkeeper's kick-out should also be played as the right team, with the same drop times and the same checks. The left-team test keeps its name and its checks, and failures should say which team was playing.

The test starts the team's program once per scene and drop time and reads from the received commands when the kick came. Its picture of the world is tied to one side. The calls in the scene table are "free_kick_l", "kick_in_l" and "goal_kick_l", the catch message is a literal "goalie_catch_ball_l)", and the flags go out under the names written in the flag table. So the program is only ever asked to be the left team.

That matters because the side enters a set play twice. The player must recognise that a call ending in its own letter gives the kick to its team, and it must place itself from flags whose names mean opposite ends of the field for the two teams. Errors in either step probably show on only one side, and a real match can put the team on either.

The stand-in server already supports this. Its options have a `side`, which defaults to 'l' and goes into the init reply, and the player accepts a reply naming either side. What the test lacks is a way to choose the side and a picture that agrees with it. Setting the option alone would be wrong: a right-side player would receive left-team calls and left-team flag names.

I keep the scene positions as they are and define them as positions in the frame of the player's own team: x towards the opponents' goal, y to its right. For the left team this is the server's frame, since there y grows downwards. For the right team it is the server's frame turned by half a turn. One scene table then describes both sides.

Distances and relative angles do not change under that turn, so only the names differ. The flag that the left team sees at some place is, for the right team, the flag at the opposite point of the field, with left and right swapped and top and bottom swapped. For example, "(f p l t)" becomes "(f p r b)", while "(f c)" stays itself. A character swap in `turnedName` is enough, because the letters l, r, t and b in these names always stand for a side or an edge.

The obvious alternative is to negate the coordinates of the flags and keep their names. That is also consistent geometry, but it gives the right team a different set of flags from the left team. A difference in the result could then come from the picture instead of the side. With renamed flags, both teams get the same distances and angles in their own frame, and the side is the only thing that varies.

The calls lose their final letter in the table, and the constructor adds it. Take the free kick, called in cycle 2 with the player at (10, 10) and the ball at (10.4, 10). At present the message is "(hear 2 referee free_kick_l)". With side 'l' it is still exactly that text, and with side 'r' it becomes "(hear 2 referee free_kick_r)". The ball is 0.4 m straight ahead in both cases.

The goalkeeper needs the same care in two messages. Its catch and the free kick that follows both arrive in cycle 7, so for the right team they read "(hear 7 referee goalie_catch_ball_r)" and "(hear 7 referee free_kick_r)". If only one of them changed, the goalkeeper would hear that one team caught the ball and the other got the kick. The play_on message in cycle 2 names no side and stays as it is.

I considered putting both sides into the existing nested loops, which would be the shortest way. Three drop times and four scenes already mean twelve player processes at once with cycles of 50 ms, and the comment on the goalkeeper's move already allows for a player that lags on a loaded machine. Twenty-four at once would make such lag more likely. I therefore play the sides as two tests, each with twelve processes.

The price is time. A side takes at most 320 cycles of 50 ms, about 16 seconds plus starting and stopping, and usually less because a scene ends once its kick has come. If the whole suite runs under one time limit, it still has to be checked that the limit leaves room for the second test.

Both tests need the same body, so the test body becomes `takeSetPlays`, which takes the side, and the judgement of one finished run moves to `checkSetPlay`. Inside its own function, the expectation on the kick followed by a `continue` becomes a single `ASSERT_GT`. It still records the failure and skips the checks that depend on a kick, and it returns only from `checkSetPlay`, so the remaining runs are still stopped and checked.

No bound changes. If the call comes in cycle 2 and the kick in cycle 141, `waited` is 139. With a drop time of 200 that passes both checks, since it is below 190 and at least 110. With a drop time of 100 the same wait fails, because it must be below 90. These outcomes are the same before and after, and the right team is now held to the same numbers.

The right-team test must not pass by accident. If the player takes its own call for the opponents', I expect it not to kick. `firstCycleOf` then gives -1, and the comparison with the call cycle fails. Whether the program passes on this side has to be confirmed by running it, but it ought to, since it gets the same picture in its own frame and its own team's calls. A failure there would be a real finding, not a reason to loosen a bound.

The label used in the failure trace names the team as well as the scene and the drop time. The test name already separates the sides, but the trace is what one reads beside a failed comparison, and "kick-in, right team, drop_ball_time 100" identifies the run by itself. The opening comment must change too, because it says that all scenes run at once, which now holds only for the scenes of one side.

@@ -1,8 +1,8 @@
 // End-to-end: the team's executable takes a free kick, a kick-in, a goal kick and the
 // goalkeeper's kick-out after a catch against the server stand-in, whose parameters set
 // "drop_ball_time" to 100, 200 or 0. The stand-in does not move anyone: every cycle the
-// player sees the same picture, the ball within half a metre. All scenes run at once, in
-// fast cycles.
+// player sees the same picture, the ball within half a metre. The scenes are played as the
+// left team and again as the right; those of one side run at once, in fast cycles.
 
 #include <cmath>
 #include <csignal>
@@ -26,9 +26,28 @@
 constexpr int CYCLE_MS = 50;
 constexpr int CYCLES = 320; // at most; a scene ends once its kick has come
 
-// What the player sees standing at `agent` (server frame: y grows downwards) facing +x
-// with its head straight, the ball at `ball`: a few flags and the ball.
-std::string seeText(int cycle, double agentX, double agentY, double ballX, double ballY)
+// The name of the flag at the opposite point of the field: half a turn swaps left with
+// right and top with bottom.
+std::string turnedName(std::string name)
+{
+    for (char& letter : name)
+        switch (letter)
+        {
+        case 'l': letter = 'r'; break;
+        case 'r': letter = 'l'; break;
+        case 't': letter = 'b'; break;
+        case 'b': letter = 't'; break;
+        default: break;
+        }
+    return name;
+}
+
+// What the player of team `side` sees standing at `agent` facing +x with its head straight,
+// the ball at `ball`: a few flags and the ball. The positions are in the frame of its own
+// team, x towards the opponents' goal and y to its right: the server's frame (y grows
+// downwards) for the left team, that frame turned by half a turn for the right team, which
+// so sees the same picture with the names of the opposite flags.
+std::string seeText(int cycle, char side, double agentX, double agentY, double ballX, double ballY)
 {
     struct Flag { const char* name; double x, y; };
     static const Flag flags[] = {
@@ -46,7 +65,8 @@
     };
     std::string text = "(see " + std::to_string(cycle);
     for (const Flag& flag : flags)
-        text += std::string(" (") + flag.name + " " + seen(flag.x, flag.y) + ")";
+        text += " (" + (side == 'l' ? std::string(flag.name) : turnedName(flag.name)) + " "
+                + seen(flag.x, flag.y) + ")";
     return text + " ((b) " + seen(ballX, ballY) + " 0 0))";
 }
 
@@ -65,28 +85,30 @@
     const char* name;
     int number;
     bool goalie;
-    const char* call; // the referee's call
+    const char* call; // the referee's call, without the "_l" or "_r" of the team
     int callCycle;    // before it the field players decide nothing, the goalkeeper catches
-    double agentX, agentY, ballX, ballY;
+    double agentX, agentY, ballX, ballY; // in the frame of the player's own team
 };
 
 const Scene SCENES[] = {
-    {"free kick", 7, false, "free_kick_l", 2, 10, 10, 10.4, 10},
-    {"kick-in", 6, false, "kick_in_l", 2, 20, -33.6, 20, -34},
-    {"goal kick", 3, false, "goal_kick_l", 2, -47.4, 5, -47, 5},
+    {"free kick", 7, false, "free_kick", 2, 10, 10, 10.4, 10},
+    {"kick-in", 6, false, "kick_in", 2, 20, -33.6, 20, -34},
+    {"goal kick", 3, false, "goal_kick", 2, -47.4, 5, -47, 5},
     // Caught in play_on (the goalkeeper's first body command after play_on, in cycle 6); the
     // call that follows a catch gives the goalkeeper a free kick. It comes in the next cycle,
     // as the server's does: without it a goalkeeper held off a second catch by the server's
     // ban would take the ball at its feet for free and clear it.
-    {"goalkeeper's kick-out", 1, true, "free_kick_l", 7, -45, 0, -44.6, 0},
+    {"goalkeeper's kick-out", 1, true, "free_kick", 7, -45, 0, -44.6, 0},
 };
 
 // One scene against one stand-in.
 struct SceneRun
 {
-    SceneRun(const Scene& scene, int dropBallTime) : scene(scene), dropBallTime(dropBallTime), folder("", true)
+    SceneRun(const Scene& scene, char side, int dropBallTime)
+        : scene(scene), side(side), dropBallTime(dropBallTime), folder("", true)
     {
         StandInServer::Options options;
+        options.side = side;
         options.number = scene.number;
         options.cycleMS = CYCLE_MS;
         options.cycles = CYCLES;
@@ -96,18 +118,22 @@
         if (scene.goalie)
         {
             server->addMessage(2, "(hear 2 referee play_on)");
-            server->addMessage(scene.callCycle, call + "goalie_catch_ball_l)");
+            server->addMessage(scene.callCycle, call + "goalie_catch_ball_" + side + ")");
         }
-        server->addMessage(scene.callCycle, call + scene.call + ")");
+        server->addMessage(scene.callCycle, call + scene.call + "_" + side + ")");
         // The referee's calls of a cycle come before its see, as the server's do (they go out
         // during the step that made them).
         for (int cycle = 0; cycle < CYCLES; ++cycle)
-            server->addMessage(cycle, seeText(cycle, scene.agentX, scene.agentY, scene.ballX, scene.ballY));
+            server->addMessage(cycle, seeText(cycle, side, scene.agentX, scene.agentY, scene.ballX, scene.ballY));
         writeText(folder.path() + "/Configs/Agent.conf", readText(folder.path() + "/Configs/Agent.conf") +
                   portSetting(server->port()));
     }
 
-    std::string label() const { return std::string(scene.name) + ", drop_ball_time " + std::to_string(dropBallTime); }
+    std::string label() const
+    {
+        return std::string(scene.name) + (side == 'l' ? ", left team" : ", right team") + ", drop_ball_time "
+               + std::to_string(dropBallTime);
+    }
 
     // Serves until the kick has come or every cycle has gone out.
     void serveUntilKicked() const
@@ -126,6 +152,7 @@
     }
 
     const Scene& scene;
+    char side; // the player's team: 'l' or 'r'
     int dropBallTime;
     ProgramFolder folder;
     std::unique_ptr<StandInServer> server;
@@ -135,12 +162,45 @@
 // Every set play is kicked before the server would drop the ball; where the drop time
 // leaves room (200) or the server never drops (0) the player first waits the full look
 // around (139 decisions) or the goalkeeper its full walk (172).
-TEST(SetPlayEndToEnd, SetPlaysAreTakenBeforeTheDropAndWaitInFullWhereItAllows)
+void checkSetPlay(const SceneRun& run)
+{
+    const int kick = run.firstCycleOf("(kick ");
+    const int call = run.scene.callCycle;
+    ASSERT_GT(kick, call);
+    const int waited = kick - call;
+    if (run.scene.goalie)
+    {
+        const int caught = run.firstCycleOf("(catch ");
+        EXPECT_GT(caught, 0);
+        EXPECT_LT(caught, call);
+        // It holds the ball where it caught it, then moves to its kicking place and kicks;
+        // a player that lags behind the cycles (a loaded machine) may skip the move's
+        // window and kick from where it caught the ball.
+        const int moved = run.firstCycleOf("(move ");
+        if (moved >= 0)
+        {
+            EXPECT_GT(moved, call + 1);
+            EXPECT_LT(moved, kick);
+        }
+    }
+    if (run.dropBallTime > 0)
+    {
+        EXPECT_LT(waited, run.dropBallTime - 10);
+    }
+    if (run.dropBallTime == 0 || run.dropBallTime >= 200)
+    {
+        EXPECT_GE(waited, 110);
+    }
+}
+
+// Plays every scene with every drop time as the team of `side`, all at once, and checks
+// each run.
+void takeSetPlays(char side)
 {
     std::vector<std::unique_ptr<SceneRun>> runs;
     for (int drop : {100, 200, 0})
         for (const Scene& scene : SCENES)
-            runs.push_back(std::make_unique<SceneRun>(scene, drop));
+            runs.push_back(std::make_unique<SceneRun>(scene, side, drop));
     for (auto& run : runs)
     {
         ASSERT_TRUE(run->server->ok()) << run->server->error();
@@ -159,36 +219,20 @@
         run->server->stop();
         EXPECT_FALSE(hasSanitizerReport(run->player.errors())) << run->player.errors();
 
-        const int kick = run->firstCycleOf("(kick ");
-        const int call = run->scene.callCycle;
-        EXPECT_GT(kick, call);
-        if (kick <= call)
-            continue;
-        const int waited = kick - call;
-        if (run->scene.goalie)
-        {
-            const int caught = run->firstCycleOf("(catch ");
-            EXPECT_GT(caught, 0);
-            EXPECT_LT(caught, call);
-            // It holds the ball where it caught it, then moves to its kicking place and kicks;
-            // a player that lags behind the cycles (a loaded machine) may skip the move's
-            // window and kick from where it caught the ball.
-            const int moved = run->firstCycleOf("(move ");
-            if (moved >= 0)
-            {
-                EXPECT_GT(moved, call + 1);
-                EXPECT_LT(moved, kick);
-            }
-        }
-        if (run->dropBallTime > 0)
-        {
-            EXPECT_LT(waited, run->dropBallTime - 10);
-        }
-        if (run->dropBallTime == 0 || run->dropBallTime >= 200)
-        {
-            EXPECT_GE(waited, 110);
-        }
-    }
+        checkSetPlay(*run);
+    }
+}
+
+TEST(SetPlayEndToEnd, SetPlaysAreTakenBeforeTheDropAndWaitInFullWhereItAllows)
+{
+    takeSetPlays('l');
+}
+
+// The right team hears its own calls and sees the same picture under the opposite flags'
+// names. A test of its own, so that the players of both sides do not load the machine at once.
+TEST(SetPlayEndToEnd, TheRightTeamTakesItsSetPlaysInTheSameWay)
+{
+    takeSetPlays('r');
 }
 
 } // namespace
